Changing the words of a text item with `tarnel text FILE INDEX ReplaceText TEXT FONTID COLOR ALPHA` means restating its color and alpha as numbers, even when only the words should change. The color must also be typed in 0x00BBGGRR order, which is easy to get backwards.

Please accept the word `keep` for FONTID, COLOR and ALPHA, so that the item's present font, color or alpha stays. COLOR should also take `#RRGGBB`. If the item stores no color or alpha to keep, end with an error before anything is replaced. Numbers must work as before, and the usage message should mention the new forms.

In `RunText`, a replacement needs exactly five arguments, and the last three all go through `Number`. FONTID may reach 0xFFFF, COLOR 0xFFFFFF and ALPHA 255. There is no way to say that a property should stay as it is. Someone who only wants to correct a word has to find the item's color and alpha first and type them again, and a slip changes the look of the text without any message.

The color has a second difficulty. `RunText` reads it as 0x00BBGGRR, because `ReplaceText` takes it in that order, so 0x0000FF is red. Most people have a color at hand as red, green, blue. Typing 0xFF8000 for an orange is accepted, since it is below the limit, but it means blue FF, green 80 and red 00. The result is a valid blue that nobody asked for.

The item can supply the missing values itself. `IFlashText` has `get_ColorR`, `get_ColorG`, `get_ColorB` and `get_ColorA`, each giving one byte, and the interface says they answer `S_FALSE` when the record does not carry the property. That makes a literal word `keep` workable: the arguments are checked before the movie is opened, and the kept values are read once `ItemAt` has returned the item. I prefer the word to making the arguments optional, because the count of five is what separates a valid call from a usage error, and leaving out a middle argument would be ambiguous.

When a getter does not return `S_OK`, I end with a `CommandError` that names the item and the argument. The tempting alternative is to fall back to 0 for the color and 255 for the alpha. However, 0 is a real color, black, and a guessed alpha would not be something that was kept. The getters run before `ReplaceText`, so the failure leaves the movie untouched and `SaveTo` is not reached. COLOR and ALPHA are kept independently, so an item that stores a color but no alpha still works with `keep` for COLOR and 255 for ALPHA.

FONTID is simpler. The engine does not use the id, and the present comment already says that the text keeps its font. With `keep` I therefore leave `fontId` at 0 and do not read `get_UsingFontID`. Reading it would add a way to fail over a value that has no effect. A numeric FONTID is still checked against 0xFFFF.

For the color notation, `#` is a safe marker. `Number` cannot accept a text that starts with it: `strtoull` converts nothing, `*end` is the `#`, and the call ends in an error. No color that works today changes its meaning. After the `#` I require exactly six hex digits and check them before converting, because `strtoul` alone would also let a sign or a 0x prefix through. Any other text goes to `Number` with the same label and the same limit, so hex, decimal and octal colors and their error text stay as they are.

Take `#FF8000` as COLOR. Under the present lines it ends with a message that COLOR (0x00BBGGRR) must be a number from 0 to 16777215. Under the new lines it is read as 0xFF8000, then the outer bytes swap places, and `ReplaceText` receives 0x0080FF, which is red FF, green 80, blue 00. The number 0x0080FF gives the same value both before and after.

Now take `keep` for both COLOR and ALPHA on an item that reports red 16, green 32, blue 48 and alpha 128. Today the command stops at COLOR, since `keep` is not a number. With the change, the bytes are packed as 48 in the top used byte, 32 in the middle and 16 at the bottom, giving 0x302010, and alpha is 128. The cast to `uint8_t` in the `ReplaceText` call still loses nothing, because the getter fills a `uint8_t`.

The usage message has to mention the new forms, or few people would find them. I append them after the present text, so its wording up to `--save SAVED` stays. The `#` form appears there in quotes on purpose: in common shells an unquoted word that starts with `#` begins a comment, so the rest of the command line would vanish. The command's help text probably describes these arguments as well, and it still has to be checked whether it should mention the new forms.

Tests should pin down the byte order first, with `#FF8000` and 0x0080FF producing the same saved color. Others should cover `#FFF` and `#GG0000` as errors, `keep` for all three arguments leaving the reported color and alpha unchanged, and an item without a stored alpha failing when ALPHA is `keep`. That last case should also confirm that no saved file appears. One plain numeric call guards the present behaviour. Only the lower-case spelling `keep` counts; `KEEP` is still refused as a number.

@@ -49,6 +49,19 @@
     return ec ? std::string("size unknown") : SizeText(n);
 }
 
+// The word that leaves a property of a replaced text as it is.
+constexpr const char* kKeep = "keep";
+
+// One byte of the text's own color or alpha, or CommandError when its record carries none.
+uint32_t KeptByte(IFlashText* text, HRESULT (IFlashText::*get)(uint8_t*), const std::string& what,
+                  const char* argument) {
+    uint8_t value = 0;
+    // A missing property reads as 0 with S_FALSE, and 0 would pass for black or transparent.
+    if ((text->*get)(&value) != S_OK)
+        throw CommandError{what + " stores no " + argument + " to keep; give a value for it"};
+    return value;
+}
+
 uint32_t Number(const std::string& what, const std::string& text, uint32_t max) {
     errno = 0;
     char* end = nullptr;
@@ -59,6 +72,17 @@
     if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE || v > max)
         throw CommandError{what + " must be a number from 0 to " + std::to_string(max) + ", not \"" + text + "\""};
     return static_cast<uint32_t>(v);
+}
+
+// COLOR as the engine takes it (0x00BBGGRR), from #RRGGBB or from a number already in that order.
+uint32_t ColorNumber(const std::string& text) {
+    // Values above 0xFFFFFF are rejected, which keeps the top byte zero.
+    if (text.empty() || text[0] != '#') return Number("COLOR (0x00BBGGRR)", text, 0xFFFFFF);
+    // The digits are checked first because strtoul would also take a sign or a 0x prefix.
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw CommandError{"COLOR must have six hex digits after the # (#RRGGBB), not \"" + text + "\""};
+    const auto rgb = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 } // namespace
@@ -132,16 +156,19 @@
     if (replace ? args.size() != 5 : args.size() != 1)
         throw UsageError(
             "usage: tarnel text FILE INDEX OUT, or tarnel text FILE INDEX ReplaceText TEXT FONTID "
-            "COLOR ALPHA --save SAVED");
+            "COLOR ALPHA --save SAVED (COLOR: 0x00BBGGRR, \"#RRGGBB\" or keep; FONTID and ALPHA: "
+            "a number or keep)");
+    const bool keepColor = replace && args[3] == kKeep;
+    const bool keepAlpha = replace && args[4] == kKeep;
     uint32_t fontId = 0, color = 0, alpha = 0;
     if (replace) {
-        // The font id is accepted for the engine method's sake; the text keeps its font.
-        fontId = Number("FONTID", args[2], 0xFFFF);
-        // COLOR is read as 0x00BBGGRR, so 0x0000FF is red. Values above 0xFFFFFF are rejected,
-        // which keeps the top byte zero.
-        color = Number("COLOR (0x00BBGGRR)", args[3], 0xFFFFFF);
+        // The font id is accepted for the engine method's sake; the text keeps its font. So the
+        // word keep needs no lookup and passes 0.
+        if (args[2] != kKeep) fontId = Number("FONTID", args[2], 0xFFFF);
+        // A plain number is read as 0x00BBGGRR, so 0x0000FF is red, as is #FF0000.
+        if (!keepColor) color = ColorNumber(args[3]);
         // ALPHA is capped at 255, so the later cast to uint8_t loses nothing.
-        alpha = Number("ALPHA", args[4], 255);
+        if (!keepAlpha) alpha = Number("ALPHA", args[4], 255);
     }
     EngineClient engine;
     engine.Open(path);
@@ -152,6 +179,15 @@
         PrintWrote(args[0], "text, " + FileSize(args[0]));
         return WalkStatus(engine, path);
     }
+    // Kept values are read before the replacement, so a missing one leaves the movie unchanged.
+    const std::string what = "text " + std::to_string(index);
+    if (keepColor) {
+        const uint32_t red = KeptByte(text.Get(), &IFlashText::get_ColorR, what, "COLOR");
+        const uint32_t green = KeptByte(text.Get(), &IFlashText::get_ColorG, what, "COLOR");
+        const uint32_t blue = KeptByte(text.Get(), &IFlashText::get_ColorB, what, "COLOR");
+        color = (blue << 16) | (green << 8) | red;
+    }
+    if (keepAlpha) alpha = KeptByte(text.Get(), &IFlashText::get_ColorA, what, "ALPHA");
     Bstr newText = Bstr::FromUtf8(args[1]);
     Check(engine, text->ReplaceText(newText.Get(), fontId, color, static_cast<uint8_t>(alpha)), "ReplaceText",
           "the text could not be replaced");
